ResetControlWorld must give a known start even when an earlier test did not clean up. Today a leftover DMX read task survives it, and a leftover Art-Net node keeps running while settings and seams are replaced. Both should be stopped before anything is reset.

ResetControlWorld begins with UseFreshSettingsFolder, then ResetEngineState and ResetControlSeams, and only then calls ResetArtNetForTest. It has no call to ShutdownOIB there at all. ClearControlWorld does it the safe way round: it calls ShutdownOIB and ResetArtNetForTest before it touches anything else. So the reset is only sound when the previous test went through ClearControlWorld, and some tests probably call the reset without that clean-up.

Two things go wrong with a leftover. The Art-Net receive task is still alive while the settings store and the seams are replaced underneath it, and the preference store is documented as never to be reset while settings are in use. The DMX read task, which polls every 22 ms, is not stopped, so it carries on into the next test. Take ResetControlWorld(app, 4) after a test that left both running: at present the settings and seams change first, the node goes afterwards, and the read task keeps cycling behind the four new slots. With the stop moved to the front, both tasks are gone before the fresh folder is set, and the four slots start with no reader behind them. With nothing left running, the outcome should be as before.

I could call ClearControlWorld from the reset, but that also empties the device table and the application folders, which the reset sets up itself a moment later. Only the stopping part is needed, so I put the two calls in one small local function, StopControlTasks, that both functions run first. The order for ClearControlWorld stays exactly as it is, and the reset no longer needs its later ResetArtNetForTest call. The file's opening comment says that the settings and seams come first, so it has to change too.

ShutdownOIB should be harmless when no task was started, since ClearControlWorld already runs it for tests that have no USB concern. One thing still has to be checked: a test that installs its transport with SetOIBTransport before the reset might lose it, so that call belongs after the reset. A test should start the read task, call ResetControlWorld without clearing, and pin down that GetDMXReadCycles stops advancing; a second one should find GetArtNetNode null after a reset that follows an open node.

@@ -1,6 +1,7 @@
 /*
  * Brings the process-wide state behind the control tests to a known start and takes it down again.
- * The reset points the settings at a fresh folder and empties the seams and registries first, so
+ * The reset first stops the DMX read task and the Art-Net node an earlier test may have left
+ * running. It then points the settings at a fresh folder and empties the seams and registries, so
  * that the registrations after it begin from nothing, and sizes the input slots last. The other
  * two functions open the Art-Net node inside a peer's network namespace and put the loopback-only
  * policy back.
@@ -28,11 +29,23 @@
 
 namespace orvtest {
 
+namespace {
+
+// Stops the background tasks of the control library: the DMX read task and the Art-Net node with
+// its receive task. Runs before the settings and the seams are replaced, so that neither task can
+// still be using them.
+void StopControlTasks() {
+    orv::ShutdownOIB();
+    orv::ResetArtNetForTest();
+}
+
+}  // namespace
+
 void ResetControlWorld(const std::filesystem::path& app, int16_t dmxInputs) {
+    StopControlTasks();
     UseFreshSettingsFolder(app, app);
     ResetEngineState();
     orv::ResetControlSeams();
-    orv::ResetArtNetForTest();
     orv::ResetDMXInputRegistryForTest();
     orv::ClearWebMetaCommandsForTests();
     // The program's registration: the web server writes the inputs' web panels.
@@ -49,8 +62,7 @@
 }
 
 void ClearControlWorld() {
-    orv::ShutdownOIB();
-    orv::ResetArtNetForTest();
+    StopControlTasks();
     orv::SetNumDMXInputsForTest(0);
     orv::SetNumOrvInstances(0);
     orv::ResetDMXInputRegistryForTest();
